Reading and changing a document's approvals share one helper, and that helper picks its error text with a `create ? … : …` test at each early exit. `Locks` and `Find` ignore the returned text, so those tests decide nothing, yet a reader has to work through them. `Approve` and `Withdraw` also repeat the same steps for filling a `Result`. Please simplify this, so that it is plain that a read falls back to an empty answer and a change reports its error. Results, error texts and the read-only handling of viewed files must stay as they are for callers.

`withApprovals` opens the workspace for one call, runs `f` on its approvals and returns an error text. Its `create` flag does two jobs. It tells `workspace.Open` whether a missing workspace may be made, which is a real difference between reading and changing. It also decides whether the two early exits, for a viewed file and for an unusable workspace, return a text or an empty `QString`. The second job is what makes the function awkward to read, because the nested conditional in the unusable case mixes that decision with the choice between `opened.error` and `workspace.Path()`.

That second decision has no effect. The calls that pass `false` are in `Locks` and `Find`, and both drop the returned string and return their local variable, which is still empty if `f` never ran. The `catch` branch already shows this: it returns `e.what()` whatever `create` is, and the readers ignore that too. So `withApprovals` can always say why it did not succeed, and `create` keeps only its meaning for `Open`.

The remaining repetition is in the callers. `Locks` and `Find` each declare an empty value, assign it inside a lambda and return it. `Approve` and `Withdraw` each declare a `Result`, store the text in `error`, assign `status` inside a lambda and return it. I put each pattern into a small helper: `readApprovals`, which yields an empty `T` when nothing can be read, and `changeApprovals`, which yields a `Result`. Each public function then states only which `ws::Approvals` member it calls. The comment on `readApprovals` also says that the reason is dropped on purpose, which the present code leaves to be guessed.

I considered splitting `withApprovals` into two independent functions, one for reading and one for changing. That would remove the flag, but the viewed-file check, the opening and the `sqlite::Error` handler would then exist twice. The viewed-file rule matters most here, since opening a workspace may migrate it or leave WAL files beside a file that is only being read. I prefer that check to stay in one place that both helpers pass through.

Take `Find` on a store that has no workspace yet. `Open` with `create` false gives an outcome that is not usable, so today the function returns an empty `QString`, `Find` ignores it, and `found` is still `std::nullopt`. With the new lines `withApprovals` returns either the error or the workspace path, `readApprovals` ignores it, and the caller gets `std::nullopt` again. The only extra work is building a short string on that path.

Take `Approve` on a viewed file. Today `error` becomes "読み取り専用で表示中のファイルです。" and `status` keeps its default, `Done`, so `ok()` is false because of the text. The new lines give the same pair, because `changeApprovals` starts from a default `Result` and the lambda never runs. If the workspace opens but the approver's name is empty, `a.Approve` should return `NameRequired`. That value still goes into `status`, with `error` empty.

Two details need care. `Approve` has to call `doc.Store()` before the workspace is opened, because the non-const `Store()` waits for a background load, so I keep that line ahead of the helper call. An exception thrown inside the lambda must leave the defaults in place. That still holds, since the assignments to `found` and `r.status` happen only after the inner call has returned. The read lambdas can take a `const ws::Approvals&`, as `Locks` and `Find` are const members, so a read cannot call a changing member by mistake.

No signature changes, so callers need nothing. Tests should pin down the results at this boundary: `Locks` and `Find` come back empty for a viewed file and for a store without a workspace, and neither call creates one. `Approve` and `Withdraw` on a viewed file should return the read-only text. A successful approval should be found by `Find`, and withdrawing it should make `Find` return nothing again.

@@ -15,14 +15,12 @@
     // A viewed file is only read: nothing beside it is opened for writing, not even its
     // workspace (opening one may migrate it or leave its WAL files).
     if (doc.IsViewing())
-        return create ? QStringLiteral("読み取り専用で表示中のファイルです。") : QString();
+        return QStringLiteral("読み取り専用で表示中のファイルです。");
     try {
         ws::Workspace workspace;
         const ws::OpenOutcome opened = workspace.Open(doc.DataFilePath(), create);
         if (!opened.usable())
-            return create ? QString::fromStdString(opened.error.empty() ? workspace.Path()
-                                                                        : opened.error)
-                          : QString();
+            return QString::fromStdString(opened.error.empty() ? workspace.Path() : opened.error);
         ws::Approvals approvals(workspace);
         f(approvals);
         return {};
@@ -31,41 +29,52 @@
     }
 }
 
+// What read returns for the approvals, without creating a workspace; an empty T when there is
+// none or it cannot be read (a reader has no use for the reason, so it is dropped here).
+template <class T, class F> T readApprovals(const MeasurementDocument& doc, F read)
+{
+    T found;
+    withApprovals(doc, false, [&](const ws::Approvals& a) { found = read(a); });
+    return found;
+}
+
+// The status change returns for the approvals, creating the workspace where it is missing; the
+// error text when it cannot be opened or written.
+template <class F> Result changeApprovals(const MeasurementDocument& doc, F change)
+{
+    Result r;
+    r.error = withApprovals(doc, true, [&](ws::Approvals& a) { r.status = change(a); });
+    return r;
+}
+
 } // namespace
 
 cmd::LockedSets Locks(const MeasurementDocument& doc)
 {
-    cmd::LockedSets locks;
-    withApprovals(doc, false, [&](ws::Approvals& a) { locks = a.Locks(); });
-    return locks;
+    return readApprovals<cmd::LockedSets>(doc, [](const ws::Approvals& a) { return a.Locks(); });
 }
 
 std::optional<ws::Approval> Find(const MeasurementDocument& doc, const cmd::TreePath& set)
 {
-    std::optional<ws::Approval> found;
-    withApprovals(doc, false, [&](ws::Approvals& a) { found = a.Find(set); });
-    return found;
+    return readApprovals<std::optional<ws::Approval>>(
+        doc, [&](const ws::Approvals& a) { return a.Find(set); });
 }
 
 Result Approve(MeasurementDocument& doc, const cmd::TreePath& set, const std::string& approver,
                const std::string& date, const ws::Actor& actor)
 {
-    Result r;
     const CCustomerDB& tree = doc.Store();
-    r.error = withApprovals(doc, true, [&](ws::Approvals& a) {
-        r.status = a.Approve(tree, set, approver, date, actor, std::time(nullptr));
+    return changeApprovals(doc, [&](ws::Approvals& a) {
+        return a.Approve(tree, set, approver, date, actor, std::time(nullptr));
     });
-    return r;
 }
 
 Result Withdraw(MeasurementDocument& doc, const cmd::TreePath& set, const std::string& reason,
                 const ws::Actor& actor)
 {
-    Result r;
-    r.error = withApprovals(doc, true, [&](ws::Approvals& a) {
-        r.status = a.Withdraw(set, reason, actor, std::time(nullptr));
+    return changeApprovals(doc, [&](ws::Approvals& a) {
+        return a.Withdraw(set, reason, actor, std::time(nullptr));
     });
-    return r;
 }
 
 } // namespace docapprovals
